When a caller opens a device in the in-memory capture backend with a frame rate that the device does not list, the stream claims to run at exactly that rate. Code that adapts to the rate a device settles on therefore cannot be exercised without hardware. The stream's active format should report the nearest rate the device lists for that picture code and size, and the earlier listed one when two are equally near. A listed rate stays as requested, and so does any rate when the device lists none for that format. The recorded openings keep showing what was asked for.

The in-memory backend stands in for a real device, and one thing a real device does is answer a request with what it actually does. `CaptureStream::activeFormat()` is documented as the format and rate the device runs at after opening. At present `open` takes the requested format, or the device's active one, and if a rate was given it replaces the ranges with a single range made of that rate. Nothing compares the rate with what the device says it offers.

The result is that this device agrees to everything. Suppose it lists YUYV at 640x480 with the two single rates 15 and 30, and a caller asks for that format at 60. `open` stores the single range 60 to 60, so the stream reports a rate that the device's own record rules out. Code above the backend that compares the requested rate with the reported one finds them equal every time a rate is given and a format is known.

That matters because the backend exists for tests and for demonstrations without hardware. A consumer that has to cope with asking for 60 and getting 30 can only be tested if the stand-in can give that answer. The `DeviceInfo` record already holds the necessary information in `formats`, where each `DeviceFormat` carries its `ranges`, so no new setting is needed to describe what the device can do.

The first design question is which ranges to trust. The ranges on the chosen format look convenient, but they are the wrong source when the request names no format. In that case the format comes from `found->active`, and the record defines its single range as the current rate, not as the set of possible rates. If the device is now at 30 and also lists 15, a request for 15 would be pulled back to 30. I therefore look up the device's listed formats by code, width and height and use their ranges in both cases.

Several entries in `formats` may share a code and size, because nothing in the record forbids it. I gather the ranges of every matching entry in the device's order instead of stopping at the first match. Otherwise a device that lists 30 in one entry and 60 in another would appear to support only one of them.

Next is the meaning of nearest. A `RateRange` is either one rate or a continuous span. For each range, the closest rate is the requested one if it lies within the range, the minimum if the request is below it, and the maximum if the request is above it. Across several ranges I keep the candidate with the smallest difference in frames per second. Measuring in frame intervals would also be defensible, but the record states rates, and a test author can work out a difference in rates by reading the device description.

With the 15 and 30 device, a request for 60 gives candidates 15 and 30 at distances 45 and 30, so the active format reports 30 to 30. With spans of 5 to 15 and 30 to 60, a request for 20 gives 15 at distance 5 and 30 at distance 10, so it reports 15. A request for 45/2 is 7.5 away from both candidates. The comparison is strict, so the earlier range wins, which makes the outcome depend on the device's order and nothing else.

Rates that are almost equal deserve attention. A device listing the single rate 30000/1001 may be asked for 2997/100. The two values differ slightly, and today the stream reports 2997/100. Under the new rule it reports 30000/1001, the fraction the device really lists. In the other direction, 60/2 has the same value as 30/1, so it counts as being inside a 30 to 30 range. It is returned exactly as the caller wrote it, which is what happens now.

I compare through `Rate::value()` and do not cross-multiply the fractions. Cross-multiplication could overflow for large terms, while equal fractions with ordinary terms divide to the same double. `value()` also returns 0.0 when `seconds` is not positive. Such a request then counts as slower than any positive range and settles on the slowest listed end, with no division by zero and no special case.

When the device has no matching entry, or the matching entries state no ranges, there is nothing to settle against. The loop over the ranges does not run and the requested rate is reported as before. I prefer this to failing the opening. `DeviceFormat` says its ranges are empty when the device states none, so their absence is not evidence that the rate is impossible, and devices described without rates should keep opening as they do.

A request without a rate also keeps its result. The chosen format is returned with its ranges as they stand, even if there are several. Narrowing it would mean inventing a preference between the listed rates, which is a separate decision. If neither the request nor the device names a format, the active format remains empty, because there is no code or size to look up.

`openings()` has a different job from `activeFormat()`. It records what each caller asked for, and a test may want to check that 60 was requested while the stream settled on 30. `request` is pushed before the active format is computed, and the computation takes it by const reference, so the record stays raw. I want the comment there to say so, since the two values can now differ. The comments on `active` and on `open` also need to describe the settled rate.

I put the rule in small free functions in the unnamed namespace, separate from `open`. They need only the device record and the request, touch no backend members, and keep the locked section readable. They still run while `mutex_` is held, which is necessary because `found` points into `devices_`, but they do only a short scan and call no handlers. The additional standard headers are `<cmath>` for the distance and `<limits>` for the initial infinity.

A test should plug in a device with two single rates and check that 60 settles on 30 while 15 is reported unchanged. It should also cover a gap between two spans, the 45/2 tie, a request that names only a rate, and a format with no listed ranges. One assertion should confirm that `openings()` still holds 60. Existing tests that request a listed rate are unaffected. Any test that relies on an unlisted rate being echoed back would see the difference, so that probably unlikely case still has to be checked.

@@ -6,11 +6,16 @@
  * under that same mutex, so it waits for a running handler, and then removes the stream from the
  * open list. unplug drops the device, ends its streams with ENODEV and only then emits
  * devicesChanged.
+ * A stream reports the rate the device would settle on: open compares a requested rate with the
+ * ranges the device lists for the format and takes the nearest one, as hardware does when it is
+ * asked for a rate it does not offer.
  */
 #include "SarvondelStudio/sources/InMemoryCaptureBackend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 namespace dorv::sources {
 
@@ -24,12 +29,69 @@
     bool stopped = false;
     FrameHandler frames;
     FaultHandler ended;
-    // The requested format if any, else the device's active one, narrowed to the requested rate
-    // when one was given.
+    // The requested format if any, else the device's active one. When a rate was requested, its
+    // ranges are narrowed to the single rate the device settled on, which differs from the
+    // requested one when the device does not list that.
     std::optional<DeviceFormat> active;
 };
 
 namespace {
+
+// The rate within `range` that is nearest to `wanted`: `wanted` itself, written as it came, when
+// the range holds it, else the end of the range on its side. Rates compare by value, so a range
+// of 30/1 to 30/1 holds 60/2.
+Rate nearestWithin(const RateRange &range, const Rate &wanted) {
+    if (wanted.value() < range.minimum.value())
+        return range.minimum;
+    if (wanted.value() > range.maximum.value())
+        return range.maximum;
+    return wanted;
+}
+
+// The ranges the device lists for pictures of the format's code and size, in the device's order.
+// The ranges of `format` itself are not consulted: those of a device's active format state only
+// its current rate, not what else it can run at.
+std::vector<RateRange> offeredRanges(const DeviceInfo &device, const DeviceFormat &format) {
+    std::vector<RateRange> ranges;
+    for (const auto &offered : device.formats) {
+        if (offered.code != format.code || offered.width != format.width || offered.height != format.height)
+            continue;
+        // Several entries may share a code and size; their ranges count together.
+        ranges.insert(ranges.end(), offered.ranges.begin(), offered.ranges.end());
+    }
+    return ranges;
+}
+
+// The rate a device offering `ranges` runs at when asked for `wanted`: the one with the smallest
+// difference in frames per second, the earlier listed one when two are equally near. Without any
+// range there is nothing to settle against, and `wanted` is taken as it is.
+Rate settledRate(const std::vector<RateRange> &ranges, const Rate &wanted) {
+    Rate settled = wanted;
+    double closest = std::numeric_limits<double>::infinity();
+    for (const auto &range : ranges) {
+        const Rate candidate = nearestWithin(range, wanted);
+        const double distance = std::abs(candidate.value() - wanted.value());
+        if (distance < closest) {
+            closest = distance;
+            settled = candidate;
+        }
+    }
+    return settled;
+}
+
+// The format and rate a stream of `device` runs at after opening with `request`; empty when
+// neither the request nor the device names a format. Without a requested rate the format keeps
+// the ranges it came with.
+std::optional<DeviceFormat> settledFormat(const DeviceInfo &device, const OpenRequest &request) {
+    std::optional<DeviceFormat> settled = request.format ? request.format : device.active;
+    if (!settled || !request.rate)
+        return settled;
+    // For example, a request for 60 on a device that lists 15 and 30 leaves the single range 30
+    // to 30.
+    const Rate rate = settledRate(offeredRanges(device, *settled), *request.rate);
+    settled->ranges = {RateRange{rate, rate}};
+    return settled;
+}
 
 class StreamHandle : public CaptureStream {
 public:
@@ -63,7 +125,8 @@
 }
 
 // Looks the device up by uniqueId only; an unknown id gives ENODEV, and a fault set by
-// setOpenFault for that id is returned in place of a stream.
+// setOpenFault for that id is returned in place of a stream. A rate the device does not list is no
+// fault: the stream opens, and its activeFormat tells the rate the device settled on.
 std::unique_ptr<CaptureStream> InMemoryCaptureBackend::open(const DeviceInfo &device, const OpenRequest &request,
                                                             FrameHandler frames, FaultHandler ended,
                                                             CaptureFault &fault) {
@@ -79,17 +142,15 @@
         return nullptr;
     }
     // Recorded only after both checks pass, and kept after the stream closes, so openings() lists
-    // each successful opening in call order.
+    // each successful opening in call order. The request is kept as it was asked, also when the
+    // device settles on another rate.
     openings_[device.uniqueId].push_back(request);
     auto stream = std::make_shared<Stream>();
     stream->uniqueId = device.uniqueId;
     stream->frames = std::move(frames);
     stream->ended = std::move(ended);
-    stream->active = request.format ? request.format : found->active;
-    // For example, a requested rate of 30 replaces whatever ranges the format listed with the
-    // single range 30 to 30.
-    if (stream->active && request.rate)
-        stream->active->ranges = {RateRange{*request.rate, *request.rate}};
+    // Settled against the plugged record, not the caller's `device`, which may be an older copy.
+    stream->active = settledFormat(*found, request);
     streams_.push_back(stream);
     std::weak_ptr<Stream> weak = stream;
     // The closer captures this, so the backend has to outlive every handle; it erases by pointer,
